Starting a capture with a very low, zero or NaN tempo can give a loop of just 16 samples, heard as a buzz, and relies on an undefined conversion. Very long beats should fill the ring, and a non-finite beat length should follow the default tempo.

beatsToSamples limits beats carefully, with finiteOr and a clamp to 1/64 through 8, but it trusts samplesPerBeat. It converts the product to int first and applies the limits of 16 and capacity - 1 afterwards. If the product is NaN, infinite or beyond the range of int, the conversion is undefined behaviour, so the later std::max and std::min work on a meaningless value. Engine.cpp passes samplesPerBeat straight into startCapture. The code that computes it probably keeps the tempo in range, which still has to be checked, but the promise in this function's comment should not depend on that.

Two kinds of bad input need different answers. A finite but huge product still has a clear meaning: the note is longer than the ring, so capacity - 1 is right. Doing the comparisons in double before converting gives that result. A samplesPerBeat that is itself infinite or NaN says nothing about length, and a 16-sample loop would be a poor reading of it. For that case startCapture falls back to a beat at defaultBpm, which is also the default of Settings::bpm. Replacing the parameter at the top of startCapture, instead of adding a fallback inside beatsToSamples, means that initialLength, minimumLength and anything later in the function that uses samplesPerBeat agree on one tempo.

Take 8 beats at 3e8 samples per beat. The product is 2.4e9, above the int maximum of 2147483647. On x86-64 the conversion typically yields the most negative int, which std::max then raises to 16, so the longest request becomes the shortest loop. With the limits applied first, the result is capacity - 1. For 1 beat with an infinite samplesPerBeat, the present code typically gives 16 as well, while the new code gives sampleRate * 60 / defaultBpm samples, truncated and still capped at capacity - 1.

Ordinary lengths must not move. Truncating and then capping at a whole number equals capping and then truncating, and any product up to 16 still returns 16, or capacity - 1 if that is smaller. The comparison is written as a negation so that a NaN product also takes the short branch instead of reaching the conversion. A test should pin down an ordinary tempo, a finite product above the int range, and infinite and NaN beat lengths, checking initialLength and minimumLength in each case.

@@ -10,12 +10,18 @@
 namespace
 {
 /** A note length in beats as whole samples: 1/64 to 8 beats, at least 16
-        samples, and never longer than the ring can hold. */
+        samples, and never longer than the ring can hold. This holds for any
+        samplesPerBeat; a product that is NaN counts as the shortest length. */
 int beatsToSamples (double beats, double fallbackBeats, double samplesPerBeat, int capacity) noexcept
 {
     const double limited = std::clamp (detail::finiteOr (beats, fallbackBeats), 1.0 / 64.0, 8.0);
-    const int samples = static_cast<int> (limited * samplesPerBeat);
-    return std::min (std::max (samples, 16), capacity - 1);
+
+    // The limits come before the conversion: a very low tempo gives a
+    // product beyond the range of int, and converting that is undefined.
+    const double samples = limited * samplesPerBeat;
+    if (! (samples > 16.0)) // also NaN
+        return std::min (16, capacity - 1);
+    return static_cast<int> (std::min (samples, static_cast<double> (capacity - 1)));
 }
 } // namespace
 
@@ -91,6 +97,10 @@
 
 void Engine::startCapture (const Settings& settings, double samplesPerBeat, double tighten) noexcept
 {
+    // A tempo of zero or NaN leaves no finite beat to count in: everything
+    // below then counts in beats of the default tempo.
+    samplesPerBeat = detail::finiteOr (samplesPerBeat, sampleRate * 60.0 / defaultBpm);
+
     initialLength = beatsToSamples (settings.initialBeats, 1.0, samplesPerBeat, capacity);
     loopLength = initialLength;
     minimumLength = std::min (beatsToSamples (settings.minimumBeats, 0.0625, samplesPerBeat, capacity), initialLength);
